bigfile_import measures a single import in a fresh process, but a host imports file after file in the same process. The cost of a later import, which can reuse storage that earlier ones gave back, cannot be measured today. Let the tool take an optional count after the file, from 1 to 1000, and import the file that many times. Each import should report its own time and peak memory, and a short comparison should follow at the end. The exit status should be 0 only if every import gives a model with one product. Calls with just FILE must print what they print now.

The tool accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to ask for more than one import. Below that, `processKb` and `start` are taken once, one `Import` is constructed in a plain block, and the exit status comes from the single `products` value. Starting the tool several times from a shell does not help, because every start is a fresh process with nothing to reuse.

That matters because the mesh arrays keep large blocks of storage that earlier arrays gave back and offer them to the next import in the same process. The first import therefore probably pays for page faults that a later one can avoid. A host that opens many files sees mostly the later cost, while this tool can only show the first.

The plain block already limits the lifetime of the importer and its result, so I turn it into a loop over `run`. The importer and the model are destroyed at the end of each pass, which means the next pass starts after their storage has been given back. Reusing one importer across passes is the obvious alternative, but it would probably hold its previous mesh and model while the next file is read. That would inflate the peak and hide the reuse I want to measure, so each pass gets a new `Import`.

The baseline and the clock have to move inside the loop; otherwise the second pass would include the time of the first. The peak needs more care, because VmHWM is the highest value of the whole process so far. `stliobench::resetPeakMemory()` brings it back to the current resident size, and I call it before every pass except the first. Leaving the first pass alone keeps the figures of a single import as they are now. If the kernel refuses the reset, a later pass reports the highest peak so far, which is a limitation of the measurement and not a failure of the import. Pages that the process keeps may count in the VmRSS baseline of a later pass, so its peak above the process can be much smaller than in the first. That is the effect worth seeing, not an error.

For the count I use `strtol` with an end pointer and accept only a whole number from 1 to 1000. With `bigfile_import big.stl 3` the present code sees `argc` equal to 4 minus 1, that is 3, prints the usage and returns 2. The new code sets `runs` to 3, prints "import 1 of 3" and so on before each pass, and then compares the first time with the fastest later one. With `3x`, `0` or an empty text `parseRuns` returns 0, so the usage line and status 2 remain the answer. An overflowing number is clamped by `strtol` to a value far above 1000 and is rejected too.

With `bigfile_import big.stl` alone, `runs` is 1. The heading and the comparison both depend on `runs > 1`, so neither is printed, and anything that reads the present output keeps working. The exit status becomes `allComplete`, which for one pass is the same test, `products == 1`. For several passes, one bad import is enough to make it 1, even if the last one succeeds.

A test should pin down that a call without a count prints no heading and no comparison, and that a count of 2 on a small valid file prints two headings, one comparison and returns 0. It should also check that `0`, `1001` and `3x` return 2, and that a file with malformed data returns 1 with a count as well as without. The times and sizes themselves vary with the machine, so a test should check that those lines are present and not compare their values.

@@ -1,10 +1,15 @@
 // Imports one STL file the way a host does and prints what came back: the outcome, the error
 // code, the facets read and the mesh after clean-up, the time taken and the peak resident size.
 //
-//   bigfile_import FILE
+//   bigfile_import FILE [RUNS]
+//
+// With RUNS (1 to 1000) the file is imported that many times in one process, each time by a new
+// importer once the previous model is gone, so that later imports can reuse kept storage; a
+// comparison follows. The exit status is 0 when every import gave a model with one product.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,19 +30,34 @@
     int trianglesAfter() const { return mesh ? mesh->getNumTriangles() : -1; }
 };
 
+// The number of imports asked for, or 0 when `text` is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
     znOS::AppOutput::getInstance()->message.setHandler(
         [](const char* text) { std::printf("log: %s", text); });
-    const long processKb = stliobench::statusKb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    int products = -1;
-    {
+    bool allComplete = true;
+    double firstSeconds = 0, fastestLater = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("import %d of %d\n", run, runs);
+        // A later import starts a new peak, so that it does not report an earlier one's.
+        if (run > 1)
+            stliobench::resetPeakMemory();
+        const long processKb = stliobench::statusKb("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        int products = -1;
         Import importer;
         const auto result = importer.importSTL(znOS::Filename(znString::IString(argv[1])));
         const double seconds =
@@ -61,6 +81,14 @@
                         (peakKb - processKb) * 1024.0 / importer.facetsRead(),
                         (peakKb - processKb) * 1024.0 / importer.facetsRead() / 48,
                         seconds * 1e9 / importer.facetsRead());
+        allComplete = allComplete && products == 1;
+        if (run == 1)
+            firstSeconds = seconds;
+        else if (run == 2 || seconds < fastestLater)
+            fastestLater = seconds;
     }
-    return products == 1 ? 0 : 1;
+    if (runs > 1)
+        std::printf("first import: %.3f s, fastest later import: %.3f s\n", firstSeconds,
+                    fastestLater);
+    return allComplete ? 0 : 1;
 }
